The test that sends the document's client examples to the daemon can pass without checking anything: when no client example calls for an answer, or when an answer carries no error code. Both must fail, so that the protocol document cannot silently drift from the daemon.

The test what_a_client_sends_is_taken has two ways to succeed emptily. The first is in how it cuts the answer: it adds 12 to the result of answer.find("error_code\":") without looking at that result. When the text is absent, find gives std::string::npos, the addition wraps around to 11, and head becomes the first 11 characters of the answer. The second is the loop itself, which does not record whether it ever reached the comparison.

For an answer such as {"inner_method":"x"}, the present lines search the daemon examples for {"inner_met, a prefix that probably occurs in several of them, so EXPECT_NE passes although the error code is missing. With the new lines, the position is npos, so the test reports the answer as a failure and moves on to the next example. For an ordinary answer, head is the same as before, because the offset is still the position plus the 12 characters of error_code":. If examples(true) yields no line with inner_method, the loop compares nothing, the log holds no parse complaint and the test passes today; afterwards answered is 0 and the expectation that it is greater than 0 fails.

I prefer ADD_FAILURE with continue to an ASSERT, because the remaining examples and the log check are still worth running after one bad answer. For the count I ask only for more than zero. An exact number would catch a single dropped example too, but I would first have to check it against the document, and it would need changing with each example added there. Taking the length from the searched text also removes the hand-counted 12, so the comment about it goes as well.

The stricter check relies on each of these answers carrying an error code. The daemon's result codes are documented as going to clients in "inner_error_code", which contains the searched text, and the existing comment already describes the answers that way. The daemon's behaviour and the log check at the end stay as they are.

@@ -47,6 +47,7 @@
                              50,   9,       9,    0, nullptr};  // nobody listens there
     const owned_t<inner_api_t, inner_api_destroy> api(inner_api_init(&config));
     const std::string answers = examples(false).str();
+    int answered = 0;
     std::stringstream messages = examples(true);
     for (std::string text; std::getline(messages, text);) {
         // Every client example is handled as coming from the fixture's client; those with
@@ -55,11 +56,20 @@
         if (text.find("inner_method") != std::string::npos) {
             const std::string answer = heard();
             // The answer up to and including error_code": must appear among the daemon examples,
-            // while the code after it may differ; 12 is the length of error_code":.
-            const std::string head = answer.substr(0, answer.find("error_code\":") + 12);
+            // while the code after it may differ. An answer without it can't be compared.
+            const std::string mark = "error_code\":";
+            const size_t at = answer.find(mark);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no error code in the answer: " << answer;
+                continue;
+            }
+            const std::string head = answer.substr(0, at + mark.size());
             EXPECT_NE(answers.find(head), std::string::npos) << answer;
+            ++answered;
         }
     }
+    // Without a single comparison the document's examples were not found.
+    EXPECT_GT(answered, 0);
     // No example may fail to parse or lack a field the handler reads.
     EXPECT_FALSE(log.has("fail to get the ") || log.has("fail to parse the "));
 }
